The spoken-results test only checks that a sentence is heard when its command takes effect. A program that says "Saved game.srm" after the user cancels the save would still pass, and a screen reader user would believe it. Please also cover the opposite outcomes: Save, Save As, Revert and Copy Save called off, Ctrl+Z and Ctrl+Y with a step available, and the largest values that fit a byte and the money field. The misleading sentence must not be heard, and the test must confirm that the file and each slot's money are as they should be. Existing checks must stay.

The rows of `resultsAreAnnounced_data` each pair a command with a sentence that must be heard, and the last check of the test requires that sentence exactly once. This pins down one direction only: when the result happens, it is said. No row covers the case where the same command is started and then does not have its result.

That direction matters at least as much to a screen reader user. A sighted user who cancels a save can see that the title still marks the file as modified. Someone who hears "Saved game.srm" has no reason to doubt it, closes the program and may lose the work. A false sentence is therefore worse than a missing one, yet today it would go unnoticed here.

A concrete case shows the gap. Suppose the program announced the save as soon as `acSalvar` is triggered, whatever the user answers afterwards. The present "Save" row would still hear "Saved game.srm" once and pass. With a row that types 12 into `edGaldors`, leaves the field and answers `Answer::Cancel` to the backup question, the list of announcements containing "Saved" would hold "Saved game.srm" where an empty list is expected, so the test would fail.

The caps have the same kind of gap at their edge. The present rows type 999 and 70000, which are both over the limit. A comparison that is wrong by one, treating 255 itself as too large, would pass both rows. Typing exactly 255 into `edVENiv` and exactly 65535 into `edGaldors` must not cause any announcement containing "Capped", because those are the largest numbers that one and two bytes hold.

For undo and redo, the opposite outcome is a history that does have a step. The existing row presses Ctrl+Z twice and counts the sentence, so it covers the first key press only indirectly. A single Ctrl+Z after one change must not produce "Nothing to undo", and Ctrl+Y straight after that undo must not produce "Nothing to redo". The redo side has no such coverage in the row that presses Ctrl+Z twice.

I prefer a second data-driven test to an extra column in the existing one. The existing test asks for one exact sentence and counts it, while the new one asks that a group of sentences be absent. Mixing both would need a branch in the body and would make each row harder to read. With two tests, the existing expectations also stay as they are.

The absence check works on a fragment, not on a whole sentence. A cancelled Save As has no chosen name, so I cannot tell which name a wrong announcement would carry. Filtering `heard.said` by "Saved" catches any of them. For the same reason Copy Save uses "copied over" and the caps use "Capped", whatever slot or limit follows. I do not demand complete silence, because another announcement may legitimately accompany a command.

A test for silence has a weakness of its own: it also passes when the command never ran. If Ctrl+Y did not reach the window, nothing would be said and the row would be green for the wrong reason. I therefore want each row to state what money the current slot holds afterwards. The redo row expects 12, the undo row expects the value from the opened image, and the 65535 row expects 65535 once the field has been left.

Checking the current slot alone would not be enough for Copy Save, since the row chooses slot 1 as the source and slot 3 as the destination. So the check goes through all `SlotCount` slots and compares each slot's `Galdors` with the image through `MoneyIn`; only the current slot may differ, and only by the value the row gives. If a cancelled copy went through after all, slot 3 would hold the money of slot 1 and the loop would report it. The money in the generated image is random filler, so two slots are very unlikely to hold the same amount.

The file on disk gets a check too. Not one of the new rows ends in a completed save, so the bytes at the opened path must still equal the opened image. `FirstDifference` and `Read` already give a readable answer, with the offset and the two values when something differs. This turns "the save was called off" from an assumption into something the test confirms.

The ways of calling a command off come from what the fixture and the dialogs already offer. `f.Save(Answer::Cancel)` answers the backup question with the choice that means no save at all. A Save As without a scripted file name is a cancelled dialog, because an empty queue cancels. For Copy Save I call the dialog's public `btnCancelClick()` after choosing both slots, so the row shows that a complete choice is still dropped. I rely on that handler closing the dialog, as its name says.

The new rows need to type into a field many times, and the rows for Save, Revert, the double Ctrl+Z and the two caps already repeat the same pair of `selectAll()` and `Type` calls. Adding several more copies would be awkward, so that pair becomes one small helper that the old rows use as well. It makes the same two calls in the same order on the same field, so those rows do what they did before. `Leave()` stays outside it, because the 999 row depends on the field still being edited when the cap is announced.

Timing should not be a problem for the new checks. The existing rows already expect their sentence as soon as the command returns, so an announcement from a command probably arrives synchronously, and a wrong one would be in the list by the time it is filtered. That is why no fixed wait is needed here, unlike for another program's write, where the notice has to be noticed first.

Two comments need to follow the change. The one at the top of the file says only that results are announced, and should also say that an outcome which did not happen must not be. The one above the class says that each row pairs a command with the sentence it must cause, which would no longer hold for every row. Its explanation of why the lambdas capture nothing applies to both tests and stays.

@@ -1,6 +1,8 @@
 // What a screen reader user hears as the results of commands: every command
 // whose result only shows (a save, a reload, a copy into another slot, an
-// empty history, a capped value, another program's write) is announced.
+// empty history, a capped value, another program's write) is announced, and
+// none is announced when it did not come about (a save called off, a step
+// that was there to undo, a value that fits).
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,10 +30,22 @@
   file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
 }
 
+// Types keys over what the field holds. The field keeps the focus: a row that needs the value
+// committed calls Leave() afterwards.
+void Retype(WindowFixture& f, const QString& name, const QString& keys) {
+  QLineEdit* edit = f.Edit(name);
+  edit->selectAll();
+  f.Type(edit, keys);
+}
+
+// In place of an amount of money: the current slot holds what the opened image gave it.
+constexpr int AsOpened = -1;
+
 }  // namespace
 
-// Each row pairs a command with the sentence it must cause. The lambdas capture nothing and are
-// handed their window later, because the rows are built before any window exists.
+// Each row pairs a command with the sentence it must cause, or with words it must not cause. The
+// lambdas capture nothing and are handed their window later, because the rows are built before any
+// window exists.
 class SpokenTest : public QObject {
   Q_OBJECT
 
@@ -40,8 +54,7 @@
     QTest::addColumn<Action>("command");
     QTest::addColumn<QString>("said");
     QTest::newRow("Save") << Action([](WindowFixture& f) {
-      f.Edit("edGaldors")->selectAll();
-      f.Type(f.Edit("edGaldors"), "12");
+      Retype(f, "edGaldors", "12");
       f.Leave();
       // The reply has to be scripted before the trigger, since the question comes up while the
       // action runs.
@@ -53,8 +66,7 @@
       f.Action("acSalvComo")->trigger();
     }) << "Saved other.srm";
     QTest::newRow("Revert") << Action([](WindowFixture& f) {
-      f.Edit("edGaldors")->selectAll();
-      f.Type(f.Edit("edGaldors"), "12");
+      Retype(f, "edGaldors", "12");
       f.Leave();
       Platform::Script::Answer(Answer::Yes);
       f.Action("acReverter")->trigger();
@@ -78,8 +90,7 @@
       QTest::keyClick(f.SlotTabs(), Qt::Key_Y, Qt::ControlModifier);
     }) << "Nothing to redo";
     QTest::newRow("Ctrl+Z after the last step is undone") << Action([](WindowFixture& f) {
-      f.Edit("edGaldors")->selectAll();
-      f.Type(f.Edit("edGaldors"), "12");
+      Retype(f, "edGaldors", "12");
       f.Leave();
       // The first key takes back the 12, the second finds no step left. As the sentence must be
       // heard exactly once, the first may not say it.
@@ -88,14 +99,12 @@
     }) << "Nothing to undo";
     QTest::newRow("999 typed into a byte") << Action([](WindowFixture& f) {
       f.Find<QTabWidget>("PgCtrlPri")->setCurrentIndex(2);
-      f.Edit("edVENiv")->selectAll();
       // No Leave() follows, so the cap must be announced while the field is still being edited: 99
       // fits in a byte, 999 is over 255.
-      f.Type(f.Edit("edVENiv"), "999");
+      Retype(f, "edVENiv", "999");
     }) << "Capped at 255";
     QTest::newRow("70000 typed into money") << Action([](WindowFixture& f) {
-      f.Edit("edGaldors")->selectAll();
-      f.Type(f.Edit("edGaldors"), "70000");
+      Retype(f, "edGaldors", "70000");
     }) << "Capped at 65535";
   }
   void resultsAreAnnounced() {
@@ -110,6 +119,76 @@
     QVERIFY2(heard.said.contains(said), qPrintable(heard.said.join(" | ")));
     // Other announcements may come with it, but a repeat of this one fails.
     QCOMPARE(heard.said.count(said), 1);
+  }
+
+  // The same commands with the other outcome: called off, with a step to take, or with a value
+  // that just fits. Silence alone would also come from a command that never ran, so each row says
+  // what money the current slot holds afterwards.
+  void otherOutcomesAreNotClaimed_data() {
+    QTest::addColumn<Action>("command");
+    QTest::addColumn<QString>("unsaid");
+    QTest::addColumn<int>("money");
+    QTest::newRow("Save cancelled at the backup question") << Action([](WindowFixture& f) {
+      Retype(f, "edGaldors", "12");
+      f.Leave();
+      f.Save(Answer::Cancel);
+    }) << "Saved" << 12;
+    QTest::newRow("Save As without a file chosen") << Action([](WindowFixture& f) {
+      f.Action("acSalvComo")->trigger();  // no file name is scripted: the dialog is cancelled
+    }) << "Saved" << AsOpened;
+    QTest::newRow("Revert answered No") << Action([](WindowFixture& f) {
+      Retype(f, "edGaldors", "12");
+      f.Leave();
+      Platform::Script::Answer(Answer::No);
+      f.Action("acReverter")->trigger();
+    }) << "Loaded the file on disk again" << 12;
+    QTest::newRow("Copy Save cancelled") << Action([](WindowFixture& f) {
+      WhenShown<TfrmCopySave>([](TfrmCopySave* dialog) {
+        dialog->FromRow(0)->click();
+        dialog->ToRow(2)->click();
+        dialog->btnCancelClick();
+      });
+      f.Action("acCopySave")->trigger();
+    }) << "copied over" << AsOpened;
+    QTest::newRow("Ctrl+Z with a step to undo") << Action([](WindowFixture& f) {
+      Retype(f, "edGaldors", "12");
+      f.Leave();
+      QTest::keyClick(f.SlotTabs(), Qt::Key_Z, Qt::ControlModifier);
+    }) << "Nothing to undo" << AsOpened;
+    QTest::newRow("Ctrl+Y with a step to redo") << Action([](WindowFixture& f) {
+      Retype(f, "edGaldors", "12");
+      f.Leave();
+      QTest::keyClick(f.SlotTabs(), Qt::Key_Z, Qt::ControlModifier);
+      QTest::keyClick(f.SlotTabs(), Qt::Key_Y, Qt::ControlModifier);
+    }) << "Nothing to redo" << 12;
+    QTest::newRow("255 typed into a byte") << Action([](WindowFixture& f) {
+      f.Find<QTabWidget>("PgCtrlPri")->setCurrentIndex(2);
+      Retype(f, "edVENiv", "255");
+    }) << "Capped" << AsOpened;
+    QTest::newRow("65535 typed into money") << Action([](WindowFixture& f) {
+      Retype(f, "edGaldors", "65535");
+      f.Leave();
+    }) << "Capped" << 65535;
+  }
+  void otherOutcomesAreNotClaimed() {
+    QFETCH(Action, command);
+    QFETCH(QString, unsaid);
+    QFETCH(int, money);
+    WindowFixture f;
+    const TImage image = Plausible(30);
+    const QString path = f.OpenImage(image);
+    Announcements heard;
+    command(f);
+    QCOMPARE(f.Errors(), QStringList());
+    QCOMPARE(heard.said.filter(unsaid), QStringList());
+    // No row ends in a completed save, so the file is still the one opened.
+    QCOMPARE(FirstDifference(Read(path), image), QString());
+    // Every slot is looked at, since a copy would change one that is not shown.
+    const int current = f.window->CurrentSlot();
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+      const int expected = slot == current && money != AsOpened ? money : MoneyIn(image, slot);
+      QCOMPARE(int(f.Document().Partidas[slot].Galdors), expected);
+    }
   }
 
   // Another program's write is announced when the notice shows, once per
